While a local file is being copied or moved, another program that already has the source open can keep writing to it. If the source is rewritten without changing length, the target can end up mixing old and new bytes. A move then deletes the source, so the newer content is lost.

We want a source whose size or modification time changes during the copy to fail the task with a clear error and no target. A source that changes after it was copied must not be deleted. If its own name is already taken, a later run should still recognise it as this task's file.

After the blocks have moved, the present code checks one thing about the result: `Prove` compares the part's length with the source's current length. If they match, the finishing record is written, the part takes the target's name and `SettleSource` deals with the source. A length says nothing about whether the source held still while it was read. The source does take its name in transfer first, but on POSIX a rename does not affect a program that already has the file open. That program goes on writing to the same inode.

Take a move of an 8388608-byte file filled with the letter A. Another program overwrites the whole file with B after the first half has been copied. The part then holds 4194304 bytes of A and 4194304 bytes of B. Its length is 8388608 and so is the source's, so `Prove` answers `Whole`. The part becomes the target, and `SettleSource` calls `side.Remove(sourceTemp)` because `copy` is false. The task ends as `Done`, and the only consistent version of the newer content is gone.

There is a second, narrower window. The blocks may have been copied cleanly and the write may arrive between that point and the settling. The target is then a good copy of the earlier state, yet a move still removes the newer bytes. A copy can lose them too: when `GiveBack` does not return `Back`, `SettleSource` removes the file in transfer whatever it holds by then.

What is needed to notice this is already at hand. The record passed to `Move` carries the size and the stamp that `LocalIdentity` gave when the source was taken, and `described` says whether they could be read. I can ask `LocalIdentity` again and compare. A small function, `ChangedSince`, does that and answers true only when the file can be read and its size or stamp differs. If the question cannot be answered, nothing is known, and the code behaves as it does today.

I considered hashing both files or comparing them byte by byte. That would read everything a second time and would still leave a window after the last read, so it costs a lot for little more certainty. I also considered starting the copy over within the same run. A program in the middle of writing is likely to write again, so another attempt could easily fail the same way. Failing cleanly and leaving the file for the next run is simpler and fits how the other errors here are treated.

The first check goes after `Prove` and before `record.finishing` is set, while the target's name is still untouched. In the example above, `Prove` still answers `Whole`, but the stamp differs from the recorded one. The task logs that the source changed during copying, drops the part, gives the source its own name back with all 8388608 bytes of B, and returns `Failed`. A source that grew before its length was read keeps today's outcome and today's text, because `Prove` is still asked first.

The order of opening and closing matters as well. Both sides are closed before `Prove`, and `Undo` abandons both before it asks anything. That means `LocalIdentity` never has to open the source while this task's own handle, which probably holds an exclusive lock, is still open on it.

Settling moves into `LocalMove` as `Settle`, because it now needs the record and also decides whether the record goes. An unchanged source takes the same path as before: with Copy it is given back, or removed if that fails, and with a move it is removed. A changed source is never removed. In a move it gets its own name back, the record is deleted, and the task returns `Failed` with an error saying the file changed after copying and was not deleted. I chose `Failed` rather than `Done` because a move that leaves its source behind already counts as a failure when the removal is refused.

With Copy, a source that changed after its blocks were read and gets its own name back needs no message. The target is a whole copy of the earlier state, and the newer content is where the user expects it. That run stays `Done`, as it is now.

The awkward case is a changed source that cannot get its own name back, typically because a new file has taken that name. It has to stay under its name in transfer, but the record on disk still describes its earlier size and time. The rules in the record's header say that such a file belongs to a task only when the record names it with its size and time now, so the next run would treat it as someone else's. `ClaimAgain` therefore writes the record with the current values and with `finishing` cleared. `Settle` then reports the name the file was left under and returns `Failed`, with Copy too.

Refreshing the record carries a risk of its own: it also vouches for the part. A part made from the earlier bytes must never be continued against the new ones. For that reason `ClaimAgain` does nothing while a part is still there, and `Undo` turns `Kept` into `Dropped` once the source has changed. After `Settle` the part has already become the target, so that guard does not get in the way there.

`Undo` now takes the record and `described`, and each of its calls in `Move` passes them. This covers more than the new check. If a write error ends the blocks while the source is also being changed, the part is useless, and a source that cannot go back still needs an up-to-date record. For an unchanged source, `Undo` hands the journal the same `PartLeft` as before. When a killed run is finished, `FinishKilled` calls `Settle` with the record it found, so the same protection applies there.

Some limits remain. Detection is only as fine as the stamp, so a rewrite of equal length within the same tick of the file's clock can go unnoticed. A write that lands between the last check and the removal is also still lost. Closing that gap would need the other program to cooperate, so I accept it; the exposed time shrinks from the whole copy to a moment.

Tests should rewrite the source in transfer with equal length from a progress report and expect `Failed`, no target, no part, and the new bytes under the source's own name. The same test with a new file placed under the source's name should find the changed file still in transfer and a record with its current size and stamp. A later run with Rewrite should then deliver both files in turn. The window after the check is hard to hit from outside, so `Settle` is probably best covered through the unchanged cases: a copy, a move, and a finishing record left by a killed run.

@@ -53,17 +53,13 @@
   return end;
 }
 
-// The source in transfer after the target took its name: back under its own name with
-// Copy, else gone. False after reporting a source that could not be removed.
-bool SettleSource(WindowHandle window, LocalSide& side, const std::string& source, const std::string& sourceTemp,
-                  bool copy) {
-  if (copy) {
-    if (GiveBack(side, sourceTemp, source, true) != GivenBack::Back) side.Remove(sourceTemp);
-    return true;
-  }
-  if (side.Remove(sourceTemp)) return true;
-  LogSystemError(window, Format("Ошибка при удалении файла %s", source.c_str()));
-  return false;
+// The file at path is no longer as the record describes it: another program wrote to it while
+// it was in transfer (a rename does not stop a writer that has the file open). False too when
+// its size and time cannot be read: nothing is known of it then.
+bool ChangedSince(const TransferRecord& record, const std::string& path) {
+  std::int64_t size = -1;
+  std::string stamp;
+  return LocalIdentity(path, size, stamp) && (size != record.size || stamp != record.stamp);
 }
 
 // The record of this copy: which source in transfer, which part, which target.
@@ -89,10 +85,13 @@
 //                 when the kill came after the source was settled)
 //   Take          the target must be free; the source in transfer must be this task's (else
 //                 it is left alone); the record, then the source takes its name in transfer
-//   Move          both files open; the blocks; the part is as long as the source; the
-//                 target's name (never over a file that appeared meanwhile without Rewrite);
-//                 the source settled
+//   Move          both files open; the blocks; the part is as long as the source, and the
+//                 source is still as it was taken; the target's name (never over a file that
+//                 appeared meanwhile without Rewrite); the source settled
 // Every failure after the source was taken is the journal's one undo.
+// Another program may go on writing to the source in transfer. A source seen to have changed
+// is never removed, and no part made of its former bytes is continued; when it cannot have
+// its own name back, the record is made to claim it as it is now.
 struct LocalMove {
   WindowHandle window;
   const RunContext& context;
@@ -104,12 +103,54 @@
   LocalSide from = {}, to = {};
 
   // The journal's undo once both files are let go; the source given its own name back (a new
-  // file under it is never overwritten).
-  void Undo(PartLeft part) {
+  // file under it is never overwritten). A part of a source that changed since it was taken
+  // is of no use to the next run, so it is not kept.
+  void Undo(PartLeft part, TransferRecord& record, bool described) {
     from.Abandon();
     to.Abandon();
-    tarnvik::Undo(part, to, targetTemp, [&] { return GiveBack(from, sourceTemp, source, true) == GivenBack::Back; },
-                  recordPath);
+    const bool changed = described && ChangedSince(record, sourceTemp);
+    if (changed && part == PartLeft::Kept) part = PartLeft::Dropped;
+    const bool recordGone = tarnvik::Undo(
+        part, to, targetTemp, [&] { return GiveBack(from, sourceTemp, source, true) == GivenBack::Back; }, recordPath);
+    if (changed && !recordGone) ClaimAgain(record);
+  }
+
+  // A changed source that stays under its name in transfer: the record describes it as it is
+  // now, so that the next run knows it for this task's own. Not while a part is there: the
+  // record would vouch for a part made of the former bytes.
+  void ClaimAgain(TransferRecord& record) {
+    if (PathExists(targetTemp)) return;
+    record.finishing = false;
+    if (LocalIdentity(sourceTemp, record.size, record.stamp)) WriteRecord(recordPath, record);
+  }
+
+  // The source in transfer after the target took its name: back under its own name with
+  // Copy, else gone, and the record with it. A source written to since it was copied holds
+  // what the target does not, so it is given back, or left in transfer, but never removed.
+  // Failed after reporting a source that a move left behind or that stayed in transfer.
+  Outcome Settle(TransferRecord& record, bool described) {
+    const bool changed = described && ChangedSince(record, sourceTemp);
+    if (copy || changed) {
+      if (GiveBack(from, sourceTemp, source, true) != GivenBack::Back) {
+        if (changed) {
+          ClaimAgain(record);
+          LogError(window, Format("Файл %s изменился после копирования и остался под именем %s", source.c_str(),
+                                  sourceTemp.c_str()));
+          return Outcome::Failed;
+        }
+        from.Remove(sourceTemp);
+      }
+      DeleteRecord(recordPath);
+      if (copy) return Outcome::Done;
+      LogError(window, Format("Файл %s изменился после копирования и не удалён", source.c_str()));
+      return Outcome::Failed;
+    }
+    if (!from.Remove(sourceTemp)) {
+      LogSystemError(window, Format("Ошибка при удалении файла %s", source.c_str()));
+      return Outcome::Failed;
+    }
+    DeleteRecord(recordPath);
+    return Outcome::Done;
   }
 
   // An outcome when what a killed run left ends this task; nothing when the move goes on.
@@ -120,9 +161,7 @@
       case AfterKill::SourceInTransfer:
         // A run was killed after the target took its name: only the source is left to settle.
         if (!IsThisCopy(found, sourceTemp, target)) break;
-        if (!SettleSource(window, from, source, sourceTemp, copy)) return Outcome::Failed;
-        DeleteRecord(recordPath);
-        return Outcome::Done;
+        return Settle(found, true);
       case AfterKill::SourceGone:
         // The kill came after the source was settled: the record is all that is left of it.
         DeleteRecord(recordPath);
@@ -185,7 +224,7 @@
       } else {
         LogOpenFailure(window, target);
       }
-      Undo(PathExists(targetTemp) ? PartLeft::Kept : PartLeft::None);
+      Undo(PathExists(targetTemp) ? PartLeft::Kept : PartLeft::None, record, described);
       return Outcome::Failed;
     }
     if (described) WriteRecord(recordPath, record);
@@ -193,9 +232,9 @@
     const BlockEnd end = CopyBlocks(from, to, source, target, context, diskFull);
     if (end != BlockEnd::Moved) {
       // A stop starts the file afresh next time, and so does a part that filled the disk;
-      // after another error the written part is resumed.
+      // after another error the written part is resumed, unless the source has changed.
       const bool stopped = end == BlockEnd::Stopped;
-      Undo(stopped || diskFull ? PartLeft::Dropped : PartLeft::Kept);
+      Undo(stopped || diskFull ? PartLeft::Dropped : PartLeft::Kept, record, described);
       return stopped ? Outcome::Stopped : Outcome::Failed;
     }
     const std::int64_t length = from.Open().Length();
@@ -203,7 +242,14 @@
     to.Close();
     if (Prove(to, targetTemp, length) != Proof::Whole) {
       LogError(window, Format("Ошибка при обработке файла %s", target.c_str()));
-      Undo(PartLeft::Dropped);
+      Undo(PartLeft::Dropped, record, described);
+      return Outcome::Failed;
+    }
+    // The right length is not enough: a source rewritten while it was read leaves a part that
+    // mixes its former bytes with the new ones.
+    if (described && ChangedSince(record, sourceTemp)) {
+      LogError(window, Format("Файл %s изменился во время копирования", source.c_str()));
+      Undo(PartLeft::Dropped, record, described);
       return Outcome::Failed;
     }
     record.finishing = true;
@@ -218,12 +264,10 @@
         LogWriteFailure(window, target);
       }
       // Nothing of a failed move is kept that the next run would not use.
-      Undo(PartLeft::Dropped);
-      return Outcome::Failed;
-    }
-    if (!SettleSource(window, from, source, sourceTemp, copy)) return Outcome::Failed;
-    DeleteRecord(recordPath);
-    return Outcome::Done;
+      Undo(PartLeft::Dropped, record, described);
+      return Outcome::Failed;
+    }
+    return Settle(record, described);
   }
 };
 
